While a voice plays, a knob whose destination is a factor has the raw multiplier added to its position. It therefore sits at the top even when nothing modulates it. It should show its own value at rest and move as the LFO speed knobs already do.

modValueIn starts from x = value + dest[d], whatever kind of destination d is. That suits a destination holding an offset, where 0 means no modulation. A kDestFactor destination holds a multiplier instead, so its neutral value is probably 1. Adding 1 to any normalised value and clamping the sum gives 1, which means the modulated position says nothing. The LFO speed and chord strum branches avoid this by taking the logarithm of the factor and dividing it by kLog16384, but they match specific tags, so any other factor knob falls through to the plain sum.

I take the kind from getDestTypeForDest(d) where x is first computed, and convert the factor there. A longer list of special tags would also work, but the destination kind already carries this information, and a list would have to follow every new factor destination. The LFO and strum branches hold the same expression twice, so I move it into one helper that all three places use. The strum branch has to stay separate because it multiplies two destinations, and the later branches still return their own results before x is used.

With a value of 0.5 and a destination of 1.0, the present sum is 1.5 and the knob reads 1.0; with the conversion it reads 0.5. With the same value and a destination of 0.25, the sum is 0.75, so the knob rises although the factor has dropped by two octaves. The conversion gives 0.5 - 2/14, about 0.357. A factor of zero or below, or one that is not a number, has no usable logarithm, so the knob's own value stands, as it does for the LFO speeds.

The conversion assumes that a knob spans 14 octaves. The resting position is right whatever the span, but the amount and direction of movement still have to be checked for factor knobs with another scale. A test should pin a factor knob at 1.0 and at 0.25, an additive knob that still shows the sum, and unchanged LFO speed and strum readings.

@@ -562,6 +562,12 @@
     }
 };
 
+// Where a knob of value `value` stands once its destination's factor f acts on it: the
+// factor's octaves as a share of the knob's 14. A factor without a logarithm moves nothing.
+inline float factorShown(float value, double f) {
+    return clamp01(f > 0.0 ? value + (float)(std::log(f) / kLog16384) : value);
+}
+
 template <typename State>
 float modValueIn(APlugin& p, int tag, State s) {
     if (!APlugin::isValidTag(tag)) return 0.0f;
@@ -572,7 +578,9 @@
 
     const auto* dest = s.dest(voice);
     const float value = p.paramValue[tag];
-    float x = value + dest[d];
+    // A factor destination rests at 1, not 0: it moves the knob by its octaves.
+    const bool factor = p.getDestTypeForDest(d) == kDestFactor;
+    float x = factor ? factorShown(value, dest[d]) : value + dest[d];
 
     for (const LevelKnob& k : kLevelKnobs) {
         if (k.tag != tag) continue;
@@ -586,13 +594,12 @@
         if (tag == kHighPassKnobs[layer]) return clamp01(value + dest[DEST_L_HP_FREQ[layer]]);
     for (int n = 0; n < APlugin::kNumLFOs; ++n) {
         if (tag != LFO_SPEED_TAGS[n]) continue;
-        const double f = dest[kLFOSpeedDest[n]];
-        return clamp01(f > 0.0 ? value + (float)(std::log(f) / kLog16384) : value);
+        return factorShown(value, dest[kLFOSpeedDest[n]]);
     }
     for (int chord = 0; chord < APlugin::kNumChords; ++chord) {
         if (tag != CHORD_STRUM_TAGS[chord]) continue;
         const double f = (double)dest[kDestStrumSpeed] * (double)dest[DEST_CHORD_STRUMS[chord]];
-        return clamp01(f > 0.0 ? value + (float)(std::log(f) / kLog16384) : value);
+        return factorShown(value, f);
     }
     return clamp01(x);
 }
